Swatch files in the text formats, CGATS and GPL palettes, are sometimes saved as UTF-16, which is what Windows programs mean by "Unicode text". The importer hands such bytes to the format checks as they stand, so the file comes back as an unknown type although its content is fine. Importing a CGATS or GPL file stored as UTF-16 with a byte order mark, in either byte order, should report its real type and return its colours, with names outside ASCII kept. Files that are recognised today must import as they do now.

The importer decides a file's format from its bytes alone. In importFromMemory, the data goes straight to recognise, and the switch on type then picks a reader. Nothing between the two considers how text is encoded. For the binary formats that is right, but CGATS and GPL files are text, and text can arrive in more than one encoding.

The encoding that matters here is UTF-16 with a byte order mark. Every ASCII character then takes two bytes, one of them zero. A little-endian CGATS file that starts with BEGIN_DATA has the bytes FF FE 42 00 45 00 47 00, and so on. The recognisers presumably look for keywords as consecutive ASCII bytes, so none of them finds a match. type therefore ends up as SWATCH_UNKNOWN and no reader is called, even though the user sees a perfectly good file in a text editor.

I want to convert such text to UTF-8 once, before a text reader gets it. The alternative is to teach each text reader about UTF-16, but then the same decoding exists twice and both parsers have to work on two kinds of input. The importer already owns the question of what the bytes are, so the encoding question belongs beside it. Both readers take a pointer and a size, so they can work on a converted buffer without knowing about it.

The conversion should not move into recognise, although that looks like the natural spot. recognise is public, and the chart readings code calls it on its own bytes and compares the answer with SWATCH_CGATS. If recognise answered SWATCH_CGATS for UTF-16 bytes, that caller would probably go on to parse the raw bytes itself and fail later with a worse message. So recognise keeps describing the bytes exactly as they are, and a comment there says that UTF-16 text counts as unknown. Only importFromMemory, which also does the reading, tries the converted form.

The conversion is attempted only when recognise has returned SWATCH_UNKNOWN. Any data that one of the recognisers claims today follows the same path with the same pointer and size. This also means that a plain ASCII or UTF-8 file never pays for a second buffer, which matters for large measurement files. import needs no separate handling, because it passes the bytes it has read to importFromMemory.

After conversion only the text formats make sense. Running the full recognise on converted bytes would let a UTF-16 file pass for a binary swatch file if its characters happened to spell the right signature, and a binary file is never stored that way. I therefore put the GPL and CGATS checks into recogniseText, which recognise calls after its two binary checks. The order remains ASE, ACO, GPL, CGATS, and the text formats are listed in one place for both uses.

Detection asks for a byte order mark, FF FE or FE FF, and an even size. Guessing UTF-16 without a mark from the pattern of zero bytes is possible, but it is a heuristic, and the importer has no need of one while programs that write UTF-16 files normally write the mark. An odd size means that the last 16-bit unit is incomplete, so such data is not treated as UTF-16 and stays unknown. The even size also guarantees that reading two bytes at each step of the loop stays inside the buffer.

The mark itself is not copied into the converted text, because the loop starts at offset 2. The first bytes that the text recognisers see are then 42 45 47 49 4E for the BEGIN_DATA example, just as in an ASCII file. With the new lines that file gets SWATCH_CGATS, data and size are switched to the converted buffer, and CgatsSwatchReader reads it from there. The big-endian form, FE FF 00 42 00 45, gives the same converted bytes, because high only selects which byte of each pair is the upper one.

Swatch names are the place where characters outside ASCII turn up. An é stored as E9 00 in little-endian order becomes C3 A9. A character beyond U+FFFF is stored as a surrogate pair: D83C followed by DFA8 combines to U+1F3A8 and becomes F0 9F 8E A8. I expect the readers to copy name bytes unchanged into the records, so these names should arrive as UTF-8, though that still has to be checked for the CGATS reader.

A surrogate without its partner is malformed, and I turn it into U+FFFD instead of giving up on the file. It is most likely to sit in a name, where one replacement character costs far less than losing the whole palette. If it sits where a number should be, the reader probably refuses the line by its own rules. A high surrogate followed by an ordinary character consumes only itself, so that the next character, which may be a line break, is not swallowed.

The buffer's lifetime needs care. converted must outlive the reader call, since data points into it, so I declare it at function level and not inside the if block. data and size change only when the converted text is recognised. A UTF-16 file with unrelated text, or one that holds nothing but the mark, keeps its original size, so whatever the SWATCH_UNKNOWN case derives from size should stay as it is. The buffer takes at most three bytes for each two-byte unit, apart from the vector's spare capacity, so memory stays in proportion to the file.

Tests should import one CGATS text and one GPL text in both byte orders and expect the same type, count and values as for the plain form. One name with é and one with a surrogate pair should pin the UTF-8 bytes, and a lone surrogate in a name should give EF BF BD. Further cases should check that an odd-sized file and a file with only the mark still report SWATCH_UNKNOWN, and that recognise on the raw UTF-16 bytes does too.

@@ -2,7 +2,8 @@
  * Reads a swatch file into memory, decides its format from the bytes themselves, and hands them to
  * the matching reader, which fills a SwatchList whose colours are returned. Each failure returns
  * null and, when the caller passed a string, gives a one-sentence reason. The recognised type is
- * reported whatever the outcome.
+ * reported whatever the outcome. The text formats, CGATS and GPL, may also be stored as UTF-16 with
+ * a byte order mark; such a file is converted to UTF-8 before its reader sees it.
  */
 #include "SwatchImporter.h"
 
@@ -12,6 +13,7 @@
 #include "GplSwatchReader.h"
 #include "SwatchList.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +26,71 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileClose>;
+
+// The text formats alone, GPL before CGATS.
+SwatchImporter::SwatchType recogniseText(const unsigned char* data, std::size_t size)
+{
+    if (GplSwatchReader::recognises(data, size))
+        return SwatchImporter::SWATCH_GPL;
+    if (CgatsSwatchReader::recognises(data, size))
+        return SwatchImporter::SWATCH_CGATS;
+    return SwatchImporter::SWATCH_UNKNOWN;
+}
+
+// True for a UTF-16 byte order mark, of either byte order, followed by whole 16-bit units.
+bool isUtf16(const unsigned char* data, std::size_t size)
+{
+    return size >= 2 && size % 2 == 0
+           && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::vector<unsigned char>& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<unsigned char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<unsigned char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<unsigned char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<unsigned char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<unsigned char>(0x80 | (code & 0x3F)));
+}
+
+// Converts data for which isUtf16 holds. The byte order mark is dropped, and a surrogate without
+// its partner becomes U+FFFD.
+std::vector<unsigned char> utf16ToUtf8(const unsigned char* data, std::size_t size)
+{
+    // Offset of the upper byte within each unit.
+    const std::size_t high = data[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [data, high](std::size_t at) {
+        return (static_cast<std::uint32_t>(data[at + high]) << 8) | data[at + 1 - high];
+    };
+    std::vector<unsigned char> text;
+    text.reserve(size / 2);
+    for (std::size_t at = 2; at < size; at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code < 0xDC00 && at + 2 < size ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,11 +130,9 @@
         return SWATCH_ASE;
     if (AcoSwatchReader::recognises(data, size))
         return SWATCH_ACO;
-    if (GplSwatchReader::recognises(data, size))
-        return SWATCH_GPL;
-    if (CgatsSwatchReader::recognises(data, size))
-        return SWATCH_CGATS;
-    return SWATCH_UNKNOWN;
+    // UTF-16 text counts as unknown here, since a caller may parse these same bytes itself;
+    // importFromMemory converts it.
+    return recogniseText(data, size);
 }
 
 KxCOMBOCOLOUR* SwatchImporter::importFromMemory(const unsigned char* data, std::size_t size, SwatchType& type,
@@ -76,6 +141,16 @@
     std::string reason;
     SwatchList list;
     type = recognise(data, size);
+    // Lives until the reader is done, because data may point into it.
+    std::vector<unsigned char> converted;
+    if (type == SWATCH_UNKNOWN && isUtf16(data, size)) {
+        converted = utf16ToUtf8(data, size);
+        type = recogniseText(converted.data(), converted.size());
+        if (type != SWATCH_UNKNOWN) {
+            data = converted.data();
+            size = converted.size();
+        }
+    }
     bool read = false;
     switch (type) {
     case SWATCH_ASE:
